The two audioMetadata overloads each spell out the whole audio block, including the conversion of the codec to its text. The profile version also has to list three members only to say that they are absent. Describe the part common to both once, so that the two descriptions cannot drift apart. The blocks that callers get must stay exactly as they are.

Both audioMetadata overloads fill the same seven members of core::StreamMetadata::AudioMetadata. Four of them, codec, sampleRate, channelCount and bitrate, are always present, and each overload builds its codec text with the same std::string(platform::toWire(...)) expression. The other three, channelLayout, aacAudioSpecificConfigBase64 and opusHeadBase64, have a source only in transport::AudioConfig, so the profile overload sets them to std::nullopt by hand. The real difference, that a profile knows neither a layout nor a codec configuration, is buried in two nearly identical initialisers. A change to how the common members are described has to be made twice.

I want one file-local function, audioBlock, that takes the codec and the three numbers and leaves the three optionals absent. The profile overload then becomes a single call. The AudioConfig overload makes the same call and assigns the three optionals from config. The codecs are different enumerations, transport::SMAudioCodec and core::AudioCodec, so audioBlock is a template constrained by platform::WireEnum, the concept that toWire already requires. That keeps the text conversion inside the shared function, where passing a ready-made string would leave it repeated in both callers.

The other route would be to turn the profile into a transport::AudioConfig and delegate to the first overload. I reject it because the AudioConfig constructor supplies a default layout for any codec other than none when no layout is given. A two-channel profile would then report "stereo" where it reports no layout today. It would also mean mapping one codec enumeration to the other and choosing a bitsPerSample that nobody needs.

Take a profile with codec opus, sampleRate 48000, defaultChannels 2 and bitrate 510000. The present initialiser gives "opus", 48000, 2 and 510000 with the three optionals empty. With audioBlock the four values are the same, and the optionals are empty because a default-constructed std::optional has no value. For an AudioConfig with eight Opus channels and an extension header, at a bitrateBps of 510000, effectiveChannelCount() gives 16. That call stays in the AudioConfig overload and its result is passed on, so channelCount is still 16, and the layout and both Base64 texts are still copied from config, present or not.

The main risk is that sampleRate, channelCount and bitrate are all std::int64_t, so swapped arguments would compile. I keep the parameters in the order in which the struct declares those members, and a test should use three distinct numbers and compare every member. It should cover a config whose effective channel count differs from its channelCount, and a profile whose three optionals must be empty. Exact equality matters beyond the description itself, because StreamMetadataPublication::observe compares audio blocks to decide whether to publish. Both signatures stay as they are, so currentAudioMetadata and the existing callers need no change.

@@ -19,6 +19,19 @@
 bool sameHDR(const std::optional<color::CapturedHDRMetadata>& a, const std::optional<color::CapturedHDRMetadata>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || (a->signal == b->signal && a->info == b->info && a->sourceFormat == b->sourceFormat);
+}
+
+// The members every audio block has. The layout and the codec configuration stay absent, for the
+// caller to add when it knows them.
+template <platform::WireEnum Codec>
+core::StreamMetadata::AudioMetadata audioBlock(Codec codec, std::int64_t sampleRate, std::int64_t channelCount,
+                                               std::int64_t bitrateBps) {
+  core::StreamMetadata::AudioMetadata metadata;
+  metadata.codec = std::string(platform::toWire(codec));
+  metadata.sampleRate = sampleRate;
+  metadata.channelCount = channelCount;
+  metadata.bitrate = bitrateBps;
+  return metadata;
 }
 
 }  // namespace
@@ -72,23 +85,15 @@
 }
 
 core::StreamMetadata::AudioMetadata audioMetadata(const transport::AudioConfig& config, std::int64_t bitrateBps) {
-  return {.codec = std::string(platform::toWire(config.codec)),
-          .sampleRate = config.sampleRate,
-          .channelCount = config.effectiveChannelCount(),
-          .channelLayout = config.channelLayout,
-          .bitrate = bitrateBps,
-          .aacAudioSpecificConfigBase64 = config.aacAudioSpecificConfigBase64,
-          .opusHeadBase64 = config.opusHeadBase64};
+  auto metadata = audioBlock(config.codec, config.sampleRate, config.effectiveChannelCount(), bitrateBps);
+  metadata.channelLayout = config.channelLayout;
+  metadata.aacAudioSpecificConfigBase64 = config.aacAudioSpecificConfigBase64;
+  metadata.opusHeadBase64 = config.opusHeadBase64;
+  return metadata;
 }
 
 core::StreamMetadata::AudioMetadata audioMetadata(const core::AudioProfile& profile) {
-  return {.codec = std::string(platform::toWire(profile.defaultCodec)),
-          .sampleRate = profile.sampleRate,
-          .channelCount = profile.defaultChannels,
-          .channelLayout = std::nullopt,
-          .bitrate = profile.bitrate,
-          .aacAudioSpecificConfigBase64 = std::nullopt,
-          .opusHeadBase64 = std::nullopt};
+  return audioBlock(profile.defaultCodec, profile.sampleRate, profile.defaultChannels, profile.bitrate);
 }
 
 core::StreamMetadata::AudioMetadata currentAudioMetadata(const AudioPipeline* pipeline,
